Each doubling keeps, for every pixel cell of the level, the row where its vertical edge run starts. That takes four bytes a cell in a work buffer that is never shrunk between calls, four times what the resulting move flags take, so the last doubling of a large drawing holds many megabytes of scratch. The vertical edge pass should need only working memory that grows with the picture's width, besides the one-byte move flags. Runs along rows should be decided the same way. Enlarged pixels and id buffer contents must stay exactly as they are.

The vertical edge pass works in two sweeps today. The first goes down the rows and writes into `starts`, for every cell, the row where its edge run begins, or `kEmpty` where the pixel matches its right neighbour. The second goes back up from row `L.h`, meets each run at its last cell, reads the start from the same table, calls `classifyRun` and writes the move byte of every cell. The table exists only to carry the start of a run from the first sweep to the second.

That table is expensive. Both `enlarge` and `doubleRegion` size `b.starts` to `(level.w + 2) * (level.h + 2)` entries of `uint32_t`, and the buffer only grows. For a 1000 × 1000 picture with power 2, the last doubling reads a level of 2000 × 2000, so there are 2002 · 2002 = 4,008,004 cells. The starts take 16,032,016 bytes, while the move flags take 4,008,004. The line filter manager calls `enlargePixelsInto` on rendered frames, so probably the buffer stays allocated between frames as well.

A run needs only three things to be decided: its start, its last cell and a few neighbouring pixels. All of them are known on the way down, as soon as the run stops. If I remember one start per column and settle the run in the first row that has no edge there, the upward sweep and the whole table become unnecessary. A run that is still open after the last row ends at `L.h`, so one final loop over the columns settles those.

I put the settling itself into `settleRun`. It asks `classifyRun` for `e` and `f` exactly as both passes do now, and then calls `move(k)` for the cells that move. The present test is `y - s > half` with `half = (i - s) / 2`, where `i` is the last cell. So the cells up to `s + (i - s) / 2` follow the start of the run and those after it follow its end. Two plain loops over these ranges give the same split without a test per cell.

Cell 1 needs care. The present upward loops stop at 2, so a run may start at 1, but cell 1 itself gets no move flag, and a run that consists of cell 1 alone is never classified. `settleRun` therefore returns when `i < 2`, and it begins the first half at `std::max(s, 2)`. The second half begins at `middle + 1`, which is at least 2 because `s` is at least 1.

Take a vertical run over rows 3 to 7 whose upper end rises and whose lower end is flat. Today the upward sweep finds `run.s` = 3 and `run.half` = 2 at row 7. Rows 7 and 6 are 4 and 3 away from the start, so they take `run.e` and move. Rows 5, 4 and 3 take `run.f` and stay. With the new code, row 8 shows no edge, so the run settles with `s` = 3, `i` = 7 and `middle` = 5. The loop for `f` is skipped and the loop for `e` marks rows 6 and 7, which is the same result.

A run over rows 1 and 2 checks the boundary. Today `half` is 0, row 2 is 1 away from the start and takes `run.e`, and row 1 is not visited. In the new code `middle` is 1, so the first loop from 2 to 1 is empty and the second covers row 2 with `e`.

The vector code has to follow. `edgeMarks16` reads the table row above and writes the current one. `stepRuns16` instead updates one row of open starts in place, and it also writes `ended`, which holds the old start wherever an open run meets a pixel without an edge. The minimum of the open start and `y` still gives the right start, because `kEmpty` is the largest `uint32_t`. The scalar loop for the leftover columns computes the same two values, and it handles every column when a tolerance is outside 0 to 255.

The scan for finished runs remains cheap. Most groups of sixteen columns have nothing in `ended`, so the existing sixteen-entry check skips them. I rename it to `noRunIn16`, because it now looks at run starts and not at edge marks of a level.

The move flags must be zeroed before any run writes to them, since `settleRun` only reports cells that move and the buffer carries old contents between calls. Each row is cleared when the sweep reaches it. A run settled at row `y` ends at `y - 1`, so its writes only go to rows that are already cleared. Each band clears and writes its own columns only, as today, so bands still do not touch each other's bytes.

There is a cost in access order. A long vertical run is now written down one column in one go, with a stride of `n` bytes, where the upward sweep writes along rows. With a tolerance of -1 every pixel counts as an edge, and then each column is written this way after the last row. I accept this, because in line drawings edge cells are probably sparse, and in return the pass no longer writes and rereads four bytes for every cell. Keeping the table but narrowing it to 16 bits would only halve the memory and would limit the height, so I do not take that route.

`horizontalMoves` has the same two sweeps within one row. Its starts are small, but leaving it as it is would keep a second copy of the run logic. I let it settle runs from left to right through `settleRun` too. Its `starts` argument has to remain for `horizontalPass`, which fills the caller's id buffer with it, so I make it optional. When it is given, every entry is first set to `kEmpty`, and each run then fills its cells with its start column, including a run that is only cell 1. `doubleLevel` passes `nullptr`, so `rowStarts` goes as well.

What is left is plumbing: `doubleLevel` loses two parameters, `Buffers` loses two vectors, and `enlarge` and `doubleRegion` stop sizing and passing them. In exchange, each band of `verticalMoves` allocates two `uint32_t` rows as wide as the band. For the 2000-wide level above, that is 1999 columns at 8 bytes, or 15,992 bytes over all bands, in place of 16 million.

Tests should compare enlarged bytes with a straightforward reference for both comparisons. The useful cases are runs that start in the first row, runs that reach the last row, widths that are not multiples of sixteen, and tolerances of -1 and 256, which go through the scalar loops. Reusing one object for a busy picture and then a flat one would catch stale move flags. A check of the id buffer should cover a run that is only the first column and a run that reaches the region's last column.

@@ -97,6 +97,24 @@
                                                                    : End::flat;
 }
 
+// Settles the run of edge cells [s, i] (1 <= s <= i) once its last cell is known: calls `move(k)`
+// for each of its cells k whose half step moves. The first half of the run, its middle cell
+// included, goes by the run's start and the rest by its end. Cell 1 of a line never moves.
+template <typename Cmp, typename At, typename Before, typename After, typename Move>
+void settleRun(int s, int i, const Cmp& cmp, const At& at, const Before& before, const After& after,
+               const Move& move) {
+    if (i < 2) return;
+    End e = End::flat, f = End::flat;
+    classifyRun(s, i, cmp, at, before, after, e, f);
+    const int middle = s + (i - s) / 2;
+    if (f != End::rises) {
+        for (int k = std::max(s, 2); k <= middle; ++k) move(k);
+    }
+    if (e != End::rises) {
+        for (int k = middle + 1; k <= i; ++k) move(k);
+    }
+}
+
 // The wide vectors never cross a non-inlined call, so their ABI does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef uint8_t u8x64 __attribute__((vector_size(64)));
@@ -126,22 +144,26 @@
     return u32x16(over32 != 0);
 }
 
-// The edge marks of one row for the vertical edges, sixteen pixels a step: for each x from x0
-// on, `row[x] = min(above[x], y)` where pixel x of the level row `px` differs from pixel x + 1
-// (differs16), kEmpty where not. Returns the first column left for the pixel loop.
-EDGE_CLONES int edgeMarks16(const uint8_t* px, int x0, int x1, bool exact, uint8_t t, const uint32_t* above, uint32_t y,
-                            uint32_t* row) {
+// Takes the vertical edge runs of n columns one row further down, sixteen columns a step.
+// `starts[i]` is the row where the run open in column i starts (kEmpty: none is open). Where
+// pixel i of the level row `px` differs from pixel i + 1 (differs16), the run goes on, or starts
+// at row y, and `ended[i]` is kEmpty; where not, `ended[i]` takes the start of the run that
+// ended in the row above, if any, and none is open any more. Returns the columns done.
+EDGE_CLONES int stepRuns16(const uint8_t* px, int n, bool exact, uint8_t t, uint32_t y, uint32_t* starts,
+                           uint32_t* ended) {
     const u32x16 yv = u32x16{} + y, empty = u32x16{} + kEmpty;
-    int x = x0;
-    for (; x + 16 <= x1; x += 16) {
-        const u32x16 differs = differs16(px + 4 * size_t(x), px + 4 * size_t(x) + 4, exact, t);
-        u32x16 up;
-        std::memcpy(&up, above + x, 64);
-        const u32x16 start = up < yv ? up : yv;
-        const u32x16 out = differs != 0 ? start : empty;
-        std::memcpy(row + x, &out, 64);
-    }
-    return x;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const u32x16 differs = differs16(px + 4 * size_t(i), px + 4 * size_t(i) + 4, exact, t);
+        u32x16 open;
+        std::memcpy(&open, starts + i, 64);
+        const u32x16 start = open < yv ? open : yv;
+        const u32x16 still = differs != 0 ? start : empty;
+        const u32x16 over = differs != 0 ? empty : open;
+        std::memcpy(starts + i, &still, 64);
+        std::memcpy(ended + i, &over, 64);
+    }
+    return i;
 }
 
 // Each of the n pixels at `from` twice over at `to`, sixteen pixels a step; returns the pixels
@@ -172,8 +194,8 @@
     return i;
 }
 
-// Whether the sixteen edge marks at `p` are all kEmpty.
-inline bool noEdgeIn16(const uint32_t* p) {
+// Whether the sixteen run starts at `p` are all kEmpty.
+inline bool noRunIn16(const uint32_t* p) {
     uint64_t all = ~uint64_t(0);
     for (int i = 0; i < 8; ++i) {
         uint64_t two;
@@ -184,8 +206,9 @@
 }
 
 // The cells [2, w] of row y whose lower half step moves (horizontal edges between rows y and
-// y + 1), into `moves`; `starts` (w + 2 entries) is left holding, for every cell of a run of
-// edge cells, the column where its run starts (kEmpty elsewhere).
+// y + 1), into `moves` (w + 2 entries, zero for the cells that stay). Each run is settled as
+// soon as it ends. `starts` may be null; otherwise its w + 2 entries are left holding, for every
+// cell of a run of edge cells, the column where its run starts (kEmpty elsewhere).
 template <typename Cmp>
 void horizontalMoves(const Level& L, int y, const Cmp& cmp, uint32_t* starts, uint8_t* moves) {
     // Which pixels differ from the one below, sixteen a step where the comparison allows.
@@ -197,108 +220,83 @@
     } else if (cmp.t >= 0 && cmp.t <= 255) {
         flagged = differFlags16(L.px(y, 1), L.px(y + 1, 1), L.w, false, uint8_t(cmp.t), flags.data());
     }
-    uint32_t previous = kEmpty;
-    starts[0] = kEmpty;
+    std::memset(moves, 0, size_t(L.w) + 2);
+    if (starts) std::fill(starts, starts + L.w + 2, kEmpty);
+    int s = 0;  // where the open run starts, 0 when none is open
+    auto endRun = [&](int last) {
+        if (s == 0) return;
+        if (starts) std::fill(starts + s, starts + last + 1, uint32_t(s));
+        settleRun(
+            s, last, cmp, [&](int k) { return L.px(y, k); }, [&](int k) { return L.px(y - 1, k); },
+            [&](int k) { return L.px(y + 1, k); }, [&](int k) { moves[k] = 1; });
+        s = 0;
+    };
     for (int x = 1; x <= L.w; ++x) {
         const int i = x - 1;
+        bool edge = false;
         if (i < flagged) {
             uint64_t sixteen[2] = {1, 1};
             if (i % 16 == 0) std::memcpy(sixteen, flags.data() + i, 16);
             if ((sixteen[0] | sixteen[1]) == 0) {  // sixteen pixels without an edge below
-                std::fill(starts + x, starts + x + 16, kEmpty);
-                previous = kEmpty;
+                endRun(x - 1);
                 x += 15;
                 continue;
             }
-            previous = flags[size_t(i)] ? std::min(previous, uint32_t(x)) : kEmpty;
+            edge = flags[size_t(i)] != 0;
         } else {
-            previous = cmp.differ(L.px(y, x), L.px(y + 1, x)) ? std::min(previous, uint32_t(x)) : kEmpty;
+            edge = cmp.differ(L.px(y, x), L.px(y + 1, x));
         }
-        starts[x] = previous;
-    }
-    starts[L.w + 1] = kEmpty;
-    bool inRun = false;
-    End e = End::flat, f = End::flat;
-    int half = 0, s = 0;
-    for (int x = L.w + 1; x >= 2; --x) {
-        // Sixteen cells without an edge: none moves.
-        if ((x & 15) == 0 && x >= 17 && starts[x] == kEmpty && noEdgeIn16(starts + x - 15)) {
-            std::memset(moves + x - 15, 0, 16);
-            inRun = false;
-            x -= 15;
-            continue;
+        if (!edge)
+            endRun(x - 1);
+        else if (s == 0)
+            s = x;
+    }
+    endRun(L.w);
+}
+
+// The same for vertical edges between columns x and x + 1, for every column in [x0, x1)
+// (within [2, w]) and row in [2, h]: runs go down the columns. `moves` holds (h + 2) rows of
+// w + 2 bytes. One sweep down the rows keeps only the start of each column's open run and
+// settles a run, back up its column, in the first row without an edge there.
+template <typename Cmp>
+void verticalMoves(const Level& L, int x0, int x1, const Cmp& cmp, uint8_t* moves) {
+    const size_t n = size_t(L.w) + 2;
+    const int columns = x1 - x0;
+    std::vector<uint32_t> starts(size_t(columns), kEmpty);  // of the open runs, by column from x0
+    std::vector<uint32_t> ended(size_t(columns), kEmpty);   // of the runs that ended in the row above
+    auto settle = [&](int x, uint32_t s, int last) {
+        settleRun(
+            int(s), last, cmp, [&](int k) { return L.px(k, x); }, [&](int k) { return L.px(k, x - 1); },
+            [&](int k) { return L.px(k, x + 1); }, [&](int k) { moves[size_t(k) * n + size_t(x)] = 1; });
+    };
+    for (int y = 1; y <= L.h; ++y) {
+        // Nothing in this row moves until a run through it is settled further down.
+        std::memset(moves + size_t(y) * n + x0, 0, size_t(columns));
+        const uint8_t* px = L.px(y, x0);
+        int i = 0;
+        if constexpr (std::is_same_v<Cmp, Exact>) {
+            i = stepRuns16(px, columns, true, 0, uint32_t(y), starts.data(), ended.data());
+        } else if (cmp.t >= 0 && cmp.t <= 255) {
+            i = stepRuns16(px, columns, false, uint8_t(cmp.t), uint32_t(y), starts.data(), ended.data());
         }
-        if (starts[x] == kEmpty) {
-            inRun = false;
-            moves[x] = 0;
-            continue;
+        for (; i < columns; ++i) {
+            const bool edge = cmp.differ(px + 4 * size_t(i), px + 4 * size_t(i) + 4);
+            uint32_t& start = starts[size_t(i)];
+            ended[size_t(i)] = edge ? kEmpty : start;
+            start = edge ? std::min(start, uint32_t(y)) : kEmpty;
         }
-        if (!inRun) {
-            inRun = true;
-            s = int(starts[x]);
-            classifyRun(
-                s, x, cmp, [&](int k) { return L.px(y, k); }, [&](int k) { return L.px(y - 1, k); },
-                [&](int k) { return L.px(y + 1, k); }, e, f);
-            half = (x - s) / 2;
-        }
-        moves[x] = ((x - s > half) ? e : f) != End::rises;
-    }
-}
-
-// The same for vertical edges between columns x and x + 1, for every column in [x0, x1)
-// (within [2, w]) and row in [2, h]: runs go down the columns. `starts` holds (h + 2) rows of
-// w + 2 entries, `moves` likewise bytes.
-template <typename Cmp>
-void verticalMoves(const Level& L, int x0, int x1, const Cmp& cmp, uint32_t* starts, uint8_t* moves) {
-    const size_t n = size_t(L.w) + 2;
-    std::fill(starts + x0, starts + x1, kEmpty);  // row 0
-    for (int y = 1; y <= L.h; ++y) {
-        const uint32_t* above = starts + (y - 1) * n;
-        uint32_t* row = starts + y * n;
-        int x = x0;
-        if constexpr (std::is_same_v<Cmp, Exact>) {
-            x = edgeMarks16(L.px(y, 0), x0, x1, true, 0, above, uint32_t(y), row);
-        } else if (cmp.t >= 0 && cmp.t <= 255) {
-            x = edgeMarks16(L.px(y, 0), x0, x1, false, uint8_t(cmp.t), above, uint32_t(y), row);
-        }
-        for (; x < x1; ++x) row[x] = cmp.differ(L.px(y, x), L.px(y, x + 1)) ? std::min(above[x], uint32_t(y)) : kEmpty;
-    }
-    struct Run {
-        End e = End::flat, f = End::flat;
-        int half = 0, s = 0;
-    };
-    std::vector<Run> runs(size_t(x1 - x0) + 1);
-    std::vector<uint8_t> inRun(size_t(x1 - x0) + 16, 0);  // whether the column's run goes on below
-    for (int y = L.h; y >= 2; --y) {
-        const uint32_t* row = starts + y * n;
-        uint8_t* m = moves + y * n;
-        for (int x = x0; x < x1; ++x) {
-            uint8_t& in = inRun[size_t(x - x0)];
-            // Sixteen columns without an edge here (most of a drawing): nothing moves, and their
-            // runs, if any, end.
-            if ((x - x0) % 16 == 0 && x + 16 <= x1 && noEdgeIn16(row + x)) {
-                std::memset(m + x, 0, 16);
-                std::memset(&in, 0, 16);
-                x += 15;
+        for (int c = 0; c < columns; ++c) {
+            // Sixteen columns where no run ended (most of a drawing).
+            if (c % 16 == 0 && c + 16 <= columns && noRunIn16(ended.data() + c)) {
+                c += 15;
                 continue;
             }
-            Run& run = runs[size_t(x - x0)];
-            if (row[x] == kEmpty) {
-                in = 0;
-                m[x] = 0;
-                continue;
-            }
-            if (!in) {
-                in = 1;
-                run.s = int(row[x]);
-                classifyRun(
-                    run.s, y, cmp, [&](int k) { return L.px(k, x); }, [&](int k) { return L.px(k, x - 1); },
-                    [&](int k) { return L.px(k, x + 1); }, run.e, run.f);
-                run.half = (y - run.s) / 2;
-            }
-            m[x] = ((y - run.s > run.half) ? run.e : run.f) != End::rises;
+            if (ended[size_t(c)] != kEmpty) settle(x0 + c, ended[size_t(c)], y - 1);
         }
     }
+    // The runs that reach the last row.
+    for (int c = 0; c < columns; ++c)
+        if (starts[size_t(c)] != kEmpty) settle(x0 + c, starts[size_t(c)], L.h);
 }
 
 // Doubles `L` into `out` (rows of `outStep` bytes). With `ring`, out is the next level with its
@@ -310,24 +308,22 @@
 // edge the doubled colour left of it (column 2x + 1 takes column 2x - 1, as it reads after the
 // horizontal moves). Every output row depends only on the level, so rows run in parallel.
 template <typename Cmp>
-void doubleLevel(const Level& L, const Cmp& cmp, bool ring, uint8_t* out, size_t outStep, uint32_t* starts,
-                 uint8_t* vmoves, std::vector<uint32_t>& rowStarts, std::vector<uint8_t>& rowMoves) {
+void doubleLevel(const Level& L, const Cmp& cmp, bool ring, uint8_t* out, size_t outStep, uint8_t* vmoves,
+                 std::vector<uint8_t>& rowMoves) {
     const int w = L.w, h = L.h;
     const size_t n = size_t(w) + 2;
     if (w >= 2 && h >= 2) {
-        inBands(2, w + 1, [&](int x0, int x1) { verticalMoves(L, x0, x1, cmp, starts, vmoves); });
+        inBands(2, w + 1, [&](int x0, int x1) { verticalMoves(L, x0, x1, cmp, vmoves); });
     }
     const int first = ring ? 0 : 1, last = ring ? 2 * h + 1 : 2 * h;
     const int o = ring ? 0 : 1;  // without a ring, columns shift left by one
     const int bands = std::max(1, cv::getNumThreads()) * 4;
-    if (rowStarts.size() < n * size_t(bands)) rowStarts.resize(n * size_t(bands));
     if (rowMoves.size() < n * size_t(bands)) rowMoves.resize(n * size_t(bands));
     const int rows = last - first + 1;
     parallelParts(
         cv::Range(0, bands),
         [&](const cv::Range& r) {
             for (int band = r.start; band < r.end; ++band) {
-                uint32_t* hs = rowStarts.data() + n * size_t(band);
                 uint8_t* hm = rowMoves.data() + n * size_t(band);
                 const int from = first + int(int64_t(rows) * band / bands);
                 const int to = first + int(int64_t(rows) * (band + 1) / bands);
@@ -343,7 +339,7 @@
                     if (ring) copyPixel(d, 2 * w + 1, s, w + 1);
                     if ((Y & 1) && Y >= 5) {
                         const int above = (Y - 1) / 2;
-                        horizontalMoves(L, above, cmp, hs, hm);
+                        horizontalMoves(L, above, cmp, nullptr, hm);
                         const uint8_t* a = L.px(above, 0);
                         for (int x = 2; x <= w; ++x)
                             if (hm[x]) {
@@ -366,9 +362,7 @@
 
 struct MQSuperResolutionFuzzy::Buffers {
     std::vector<uint8_t> level[2];
-    std::vector<uint32_t> starts;
     std::vector<uint8_t> moves;
-    std::vector<uint32_t> rowStarts;
     std::vector<uint8_t> rowMoves;
     std::vector<uint8_t> jittered;
     IplImage output;  // the header superResolution_double hands out, and its region
@@ -466,13 +460,12 @@
     pixels.resize(size_t(finalW) * size_t(finalH) * 4);
     auto doubling = [&](const Level& from, bool ring, uint8_t* out, size_t step) {
         if (comparison == Comparison::exact)
-            doubleLevel(from, Exact{}, ring, out, step, b.starts.data(), b.moves.data(), b.rowStarts, b.rowMoves);
+            doubleLevel(from, Exact{}, ring, out, step, b.moves.data(), b.rowMoves);
         else
-            doubleLevel(from, Tolerant{t}, ring, out, step, b.starts.data(), b.moves.data(), b.rowStarts, b.rowMoves);
+            doubleLevel(from, Tolerant{t}, ring, out, step, b.moves.data(), b.rowMoves);
     };
     for (int64_t i = 0; i < power; ++i) {
         const size_t cells = size_t(level.w + 2) * size_t(level.h + 2);
-        if (b.starts.size() < cells) b.starts.resize(cells);
         if (b.moves.size() < cells) b.moves.resize(cells);
         currentOutputBuffer_ ^= 1;
         if (i + 1 == power) {
@@ -519,14 +512,13 @@
     cv::Mat doubled(2 * H, 2 * W, CV_8UC4, storage.data(), step);
     cv::resize(whole, doubled, doubled.size(), 0, 0, cv::INTER_NEAREST);
     const size_t cells = size_t(level.w + 2) * size_t(level.h + 2);
-    if (b.starts.size() < cells) b.starts.resize(cells);
     if (b.moves.size() < cells) b.moves.resize(cells);
     const int x = source->roi->xOffset, y = source->roi->yOffset;
     uint8_t* out = storage.data() + size_t(2 * y - 1) * step + size_t(2 * x - 1) * 4;
     if (comparison == Comparison::exact)
-        doubleLevel(level, Exact{}, true, out, step, b.starts.data(), b.moves.data(), b.rowStarts, b.rowMoves);
+        doubleLevel(level, Exact{}, true, out, step, b.moves.data(), b.rowMoves);
     else
-        doubleLevel(level, Tolerant{t}, true, out, step, b.starts.data(), b.moves.data(), b.rowStarts, b.rowMoves);
+        doubleLevel(level, Tolerant{t}, true, out, step, b.moves.data(), b.rowMoves);
     cvInitImageHeader(&b.output, cvSize(2 * W, 2 * H), IPL_DEPTH_8U, 4);
     cvSetData(&b.output, storage.data(), int(step));
     b.outputRegion = IplROI{0, 2 * x, 2 * y, 2 * level.w, 2 * level.h};
